The tests of the game records check the cell and pool piece counts only at a few hand-picked places, and nothing here exercises making those counts again from the pieces, as happens after a game loads. Please cover that: wrong counts put right for cells and pools, and piece_count made again from either kind of array end. Also cover two pools trading places, new pools reusing or passing over free slots, and freeing a class's pieces. After deleting, removing or freeing pieces, the kept counts should agree with where the pieces really are.

The program keeps some facts twice. A piece record says where it is, through its location and the flag_in_pool bit, and hex_piece_counts and each pool's piece_count say how many pieces a place holds. Whatever takes a piece off the board or out of a pool has to change both, and a slip in either one leaves a game that looks right until somebody counts.

The tests check this by naming single counts. In the test that frees records, the lines after the second round of free_piece_record compare the count of cell 1 with 1 and the count of the one pool with 0. In the test that removes a piece without asking, the count of cell 1 is compared and then the lists of pieces. The class deletion test looks at the pool's count and at the locations of individual pieces.

Those checks are right, but narrow. If a removal lowered the count of cell 1 and also changed the count of cell 0 on the two-cell board, the removal test would still pass, because it compares only cell 1. What matters is the whole agreement between counts and pieces, and a sampled number does not state that.

The counts can also be made again in one go. rebuild_hex_piece_counts and rebuild_pool_piece_counts do this from the pieces, and count_pieces_to_array_end and count_pieces_to_end_record do it for piece_count. The cell counts are never saved, so a loaded game depends on the rebuild. It deserves a direct test with start values that are deliberately wrong.

For the agreement I want one fixture helper, expect_counts_match_pieces. It walks the pieces in the game, tallies each one under its cell or its pool, and compares the tallies with the kept counts. Each comparison names its cell or pool, so a failure says where the disagreement lies.

The obvious shortcut is to save the kept counts, call the rebuild functions and compare. I decide against it for two reasons. It would overwrite the state under test in the middle of a test, and a mistake shared by the rebuild and the removal would cancel out. Tallying in the helper with on_a_cell and in_a_pool changes nothing and does not depend on the functions being tested.

Free pool slots need care in the helper, because a pool's piece_count doubles as a marker: pool_free means the slot holds no pool. The helper passes over such a slot instead of comparing 30001 with a tally of 0. A piece lying neither on a cell nor in a pool before the end record is tallied nowhere, which is also what the counts should say of it.

The rebuild test uses a board of three cells, with pieces on cells 0, 2 and 2, one piece at hex_count, two in the pool numbered 2, and one freed from the first pool. The number 2 is chosen on purpose: it names both a cell and a pool, so code that ignored flag_in_pool would count four pieces on cell 2 instead of two. The piece at location 3 is just past the board and belongs to no count.

With every cell count and both live pool counts set to 7, the rebuild has to give 1, 0 and 2 for the cells, 0 for the first pool and 2 for the third. The same must come out when the counts start at 0. Starting from 7 catches a rebuild that adds to the old values, and starting from 0 catches one that does nothing. The free slot between the two pools has to stay pool_free, and the record after the last pool has to stay the end record.

For piece_count, the existing test already builds the useful array: five records, with an end record put at index 2 and the usual one at index 4. Today it stops at piece_records_before_end giving 2 and counted_piece_records giving 4. From the same array, count_pieces_to_array_end should set piece_count to 4 and count_pieces_to_end_record should set it to 2. An emptied array should then give 0 for the array-end form, where a plain size minus one would go below zero.

Trading two pools is another place where counts and pieces can part. swap_pool_records moves the records, and the pieces must follow, or each pool would carry the other's number. The test gives one pool two pieces and the other one piece, so that the counts differ, and puts a further piece on the cell whose number equals the second pool's. That last piece must not move. A second swap has to bring everything back.

Pool slots have two ways of being filled. add_pool takes the first free slot, while append_pool always makes a new record before the end. With four pools and slots 1 and 2 free, append_pool should return 4 and leave both slots free, and add_pool should then return 1 and leave slot 2 free. I do not assert the count of the reused slot, since it still has to be checked whether add_pool or its caller is meant to set it.

free_pieces_of_class gets its own test apart from the confirmation box. Three pieces of the doomed class lie on cells 0 and 2 and in a pool, and another class has one piece on cell 2 and one in the same pool. The function should return 3, free exactly the doomed records, and leave the cell counts at 0, 0 and 1 and the pool count at 1. No record is free beforehand, so the returned number has one reading.

None of this changes the program or weakens an existing check. The existing deletion, removal and freeing tests keep their precise numbers and gain the agreement check beside them. The rebuild test fills hex_array, so that the board counts as loaded, and clears it again at its end so that no later test meets leftover cells.

@@ -73,6 +73,27 @@
     return p;
   }
 
+  // Every cell's and every pool's kept count is the number of pieces that lie there, tallied
+  // here from the pieces themselves. A free pool slot holds its mark, not a count.
+  static void expect_counts_match_pieces() {
+    std::vector<std::int32_t> on_cells(static_cast<std::size_t>(hex_count));
+    std::vector<std::int32_t> in_pools(static_cast<std::size_t>(pool_records()));
+    for_each_piece_in_game([&](int p) {
+      const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+      const std::size_t place = static_cast<std::size_t>(piece.location);
+      if (on_a_cell(piece)) ++on_cells[place];
+      else if (in_a_pool(piece) && place < in_pools.size()) ++in_pools[place];
+    });
+    for (std::size_t cell = 0; cell < on_cells.size(); ++cell) {
+      ASSERT_LT(cell, hex_piece_counts.size());
+      EXPECT_EQ(hex_piece_counts[cell], on_cells[cell]) << "cell " << cell;
+    }
+    for (std::size_t pool = 0; pool < in_pools.size(); ++pool) {
+      if (pool_array[pool].piece_count == pool_free) continue;
+      EXPECT_EQ(pool_array[pool].piece_count, in_pools[pool]) << "pool " << pool;
+    }
+  }
+
   static void set_number(piece_struct& piece, int slot, std::int32_t value) {
     piece.value_kinds[slot] = value_kind_number;
     for (int b = 0; b < 4; ++b) piece.values[slot][b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (24 - 8 * b));
@@ -258,6 +279,7 @@
   EXPECT_EQ(piece_array[0].location, location_free);
   EXPECT_EQ(piece_array[3].location, location_free);
   EXPECT_EQ(piece_array[2].location, 0);
+  expect_counts_match_pieces();
   ASSERT_EQ(stack_def_array.size(), 2u);
   EXPECT_EQ(stack_def_array[0].stack_symbol, 8);
   ASSERT_EQ(flip_def_array.size(), 2u);
@@ -520,6 +542,7 @@
   EXPECT_EQ(listed_pieces[0], b);
   EXPECT_EQ(listed_pieces[1], -1);
   EXPECT_EQ(selection_arg, a);
+  expect_counts_match_pieces();
   ask_remove_to_pool = 1;
 }
 
@@ -557,6 +580,57 @@
     class_array.assign(c.symbols.size(), class_struct{});
     for (std::size_t i = 0; i < c.symbols.size(); ++i) class_array[i].symbol = c.symbols[i];
     EXPECT_EQ(class_records(), c.records);
+  }
+}
+
+TEST_F(GameDataTest, ANewPoolTakesTheFirstFreeSlotAndAnAppendedOneNone) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(add_pool(), i);
+    EXPECT_EQ(pool_array[i].piece_count, 0);
+    EXPECT_EQ(pool_array[i + 1].piece_count, pool_end);
+  }
+  EXPECT_EQ(pool_records(), 4);
+  for (int p = -1; p <= 5; ++p) EXPECT_EQ(valid_pool(p), p >= 0 && p < 4) << p;
+
+  pool_array[1].piece_count = pool_free;
+  pool_array[2].piece_count = pool_free;
+  EXPECT_EQ(append_pool(), 4);
+  EXPECT_EQ(pool_array[1].piece_count, pool_free);
+  EXPECT_EQ(pool_array[2].piece_count, pool_free);
+  EXPECT_EQ(pool_array[4].piece_count, 0);
+  EXPECT_EQ(pool_array[5].piece_count, pool_end);
+
+  EXPECT_EQ(add_pool(), 1);
+  EXPECT_EQ(pool_array[2].piece_count, pool_free);
+}
+
+TEST_F(GameDataTest, PoolsThatTradePlacesTakeTheirPiecesAlong) {
+  make_board(3);
+  const int first = add_pool();
+  const int second = add_pool();
+  set_record_text(pool_array[first].name, "Reserve");
+  set_record_text(pool_array[second].name, "Replacements");
+  const int unit = make_class("U", 1);
+  const int a = make_piece("a", unit, first, true);
+  const int b = make_piece("b", unit, second, true);
+  const int c = make_piece("c", unit, first, true);
+  const int on_cell = make_piece("d", unit, second);  // the cell of the second pool's number
+
+  // Traded, then traded back.
+  for (const bool traded : {true, false}) {
+    SCOPED_TRACE(traded ? "traded" : "traded back");
+    swap_pool_records(first, second);
+    const int reserve = traded ? second : first;
+    const int replacements = traded ? first : second;
+    EXPECT_EQ(record_text(pool_array[reserve].name), "Reserve");
+    EXPECT_EQ(record_text(pool_array[replacements].name), "Replacements");
+    EXPECT_EQ(pool_array[reserve].piece_count, 2);
+    EXPECT_EQ(pool_array[replacements].piece_count, 1);
+    EXPECT_TRUE(held_in_pool(piece_array[a], reserve));
+    EXPECT_TRUE(held_in_pool(piece_array[b], replacements));
+    EXPECT_TRUE(held_in_pool(piece_array[c], reserve));
+    EXPECT_TRUE(lies_on_cell(piece_array[on_cell], second)) << "a piece on a cell stays there";
+    expect_counts_match_pieces();
   }
 }
 
@@ -714,6 +788,47 @@
   piece_array[2].location = location_end;  // an end record earlier cuts the records short
   EXPECT_EQ(piece_records_before_end(), 2);
   EXPECT_EQ(counted_piece_records(), 4);
+
+  // piece_count made again: up to the array's last record, or up to the first end record.
+  piece_count = 0;
+  count_pieces_to_array_end();
+  EXPECT_EQ(piece_count, 4);
+  count_pieces_to_end_record();
+  EXPECT_EQ(piece_count, 2);
+  piece_array.clear();
+  count_pieces_to_array_end();
+  EXPECT_EQ(piece_count, 0);
+}
+
+TEST_F(GameDataTest, TheCountsOfCellsAndPoolsAreMadeAgainFromThePieces) {
+  make_board(3);
+  hex_array.assign(3, hex_struct{});
+  const int emptied = add_pool();
+  const int deleted = add_pool();
+  const int held = add_pool();
+  ASSERT_EQ(held, 2);  // the number of a cell too
+  const int unit = make_class("U", 1);
+  for (int cell : {0, 2, 2}) make_piece("on a cell", unit, cell);
+  make_piece("past the board", unit, hex_count);
+  for (int i = 0; i < 2; ++i) make_piece("in a pool", unit, held, true);
+  free_piece_record(make_piece("freed", unit, emptied, true));
+  pool_array[deleted].piece_count = pool_free;
+
+  for (const std::int32_t wrong : {0, 7}) {
+    SCOPED_TRACE(wrong);
+    for (std::int32_t& count : hex_piece_counts) count = wrong;
+    pool_array[emptied].piece_count = wrong;
+    pool_array[held].piece_count = wrong;
+    rebuild_hex_piece_counts();
+    rebuild_pool_piece_counts();
+    EXPECT_EQ(hex_piece_counts, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(pool_array[emptied].piece_count, 0);
+    EXPECT_EQ(pool_array[deleted].piece_count, pool_free);
+    EXPECT_EQ(pool_array[held].piece_count, 2);
+    EXPECT_EQ(pool_array[held + 1].piece_count, pool_end);
+    expect_counts_match_pieces();
+  }
+  hex_array.clear();
 }
 
 TEST(MarkPieceFree, TheRecordIsInNoPlaceAndKeepsTheRest) {
@@ -760,8 +875,27 @@
   // Freed twice, nothing is counted down twice.
   free_piece_record(on_cell);
   free_piece_record(pooled);
+  expect_counts_match_pieces();
   EXPECT_EQ(hex_piece_counts[1], 1);
   EXPECT_EQ(pool_array[pool].piece_count, 0);
+}
+
+TEST_F(GameDataTest, FreeingThePiecesOfAClassLeavesThoseOfOthersCounted) {
+  make_board(3);
+  const int pool = add_pool();
+  const int doomed = make_class("Doomed", 1);
+  const int other = make_class("Other", 1);
+  make_piece("a", doomed, 0);
+  make_piece("b", other, 2);
+  make_piece("c", doomed, 2);
+  make_piece("d", doomed, pool, true);
+  make_piece("e", other, pool, true);
+
+  EXPECT_EQ(free_pieces_of_class(doomed), 3);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(is_free_record(piece_array[p]), piece_array[p].class_index == doomed) << p;
+  EXPECT_EQ(hex_piece_counts, (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(pool_array[pool].piece_count, 1);
+  expect_counts_match_pieces();
 }
 
 TEST_F(GameDataTest, ARecordFreedFromAPoolIsTakenAgainWithNoPlaceAndNoFlags) {
